A slip in the generic key tables goes unnoticed today. A name list shorter than its declared size ends in an empty name, a property can map to a misspelled key, and a repeated property is dead weight. Such slips should stop the build with a clear message, as should a property not written in capitals, because wrong keys otherwise reach inspection documents. Lookup results must stay as they are.

The tables are hand-maintained, and the compiler catches only one kind of mistake in them. `kGenericKeyNames` has the type `std::array<std::string_view, 109>`, so a 110th name is rejected. With 108 names, however, the last element is silently value-initialised to an empty view, and the comment above the array admits as much. The keys in `kProperties` are free-standing literals, so nothing ties them to that list. The lookup walks the table in order, so a second entry for the same property can never be reached, and nothing reports that either.

The invalid input here is the table data itself, which is fully known at compile time, so that is where I want to reject it. A check inside the lookup would run on each call and could only report the mistake once the program was running. A unit test would work, but `kProperties` is private to this source, so a test could only probe it one property at a time. A `static_assert` sees both tables whole. It needs the name array in a constant expression, and a plain `const` array of string views does not qualify, so the definition becomes `constexpr`. This still matches the header, because `constexpr` implies `const` and the earlier `extern` declaration keeps the linkage external.

Take a typo that maps `UNSYNCEDLYRICS` to `UnsyncLyric`. Under the present lines this compiles, `genericKeyName("UNSYNCEDLYRICS")` returns `UnsyncLyric`, and `hasGenericKey` still answers true. The pair filter, which compares the translated name with a requested generic key, would then miss the pair when asked for `UnsyncLyrics`. Under the new lines the build stops, because `UnsyncLyric` is not in `kGenericKeyNames`. Likewise, dropping one name while the type still says 109 gives an empty last element today, whereas afterwards the check for an empty view fails.

The repeat check needs some care with case. Properties are matched ignoring ASCII case, so `Lyrics` and `LYRICS` would be the same property, but `equalsIgnoringAsciiCase` is not declared `constexpr` and cannot be called in a `static_assert`. I therefore require property names to contain no lower-case ASCII letters, which makes exact comparison sufficient. This does forbid a lower-case spelling that would work today, but it costs nothing, since callers may still pass any case. Two situations must remain legal: several properties sharing one key, as `TOTALDISCS` and `DISCTOTAL` do, and listed names without a property, such as `IntegerBpm`. So the key check runs only from properties to names, and repeated keys are not examined.

The comment about the missing error becomes false and has to change with the array. The values in both tables stay the same, so translation results do not move and existing expectations on `genericKeyName` should hold. No new runtime test is needed, because each compilation exercises the checks. It is still worth confirming by hand that a shortened list, a misspelled key and a repeated property each trigger the intended message.

@@ -16,9 +16,10 @@
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be private to this source. The 109 in the type must match in both places and
 // follow the list: one name too many does not compile, while one too few leaves an empty name at
-// the end without an error. Some names, such as IntegerBpm and AppleId3v2ContentGroup, have no
-// property in the table below, so the lookup cannot produce them.
-const std::array<std::string_view, 109> kGenericKeyNames = {
+// the end, which a static_assert below rejects. The definition is constexpr so that the assertions
+// can read it. Some names, such as IntegerBpm and AppleId3v2ContentGroup, have no property in the
+// table below, so the lookup cannot produce them.
+constexpr std::array<std::string_view, 109> kGenericKeyNames = {
     "AlbumTitle", "SetSubtitle", "ShowName", "ContentGroup", "TrackTitle", "TrackSubtitle", "OriginalAlbumTitle",
     "OriginalArtist", "OriginalLyricist", "AlbumTitleSortOrder", "AlbumArtistSortOrder", "TrackTitleSortOrder",
     "TrackArtistSortOrder", "ShowNameSortOrder", "ComposerSortOrder", "AlbumArtist", "AlbumArtists", "TrackArtist",
@@ -82,6 +83,38 @@
     {"LYRICS", "Lyrics"}, {"UNSYNCEDLYRICS", "UnsyncLyrics"}, {"APPLEXID", "AppleXid"},
 };
 
+constexpr bool isGenericKeyName(std::string_view key) {
+    for (const auto& name : kGenericKeyNames) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+constexpr bool propertyKeysAreListed() {
+    for (const auto& entry : kProperties) {
+        if (!isGenericKeyName(entry.second)) return false;
+    }
+    return true;
+}
+
+// The lookup ignores ASCII case, but its comparison is not constexpr. With lower-case letters ruled
+// out, comparing the names exactly finds the same repeats.
+constexpr bool propertiesAreUpperCaseAndDistinct() {
+    for (const auto& entry : kProperties) {
+        for (char c : entry.first) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const auto* earlier = kProperties; earlier != &entry; ++earlier) {
+            if (earlier->first == entry.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!isGenericKeyName(std::string_view{}), "kGenericKeyNames has fewer names than its type declares");
+static_assert(propertyKeysAreListed(), "a property maps to a key that is missing from kGenericKeyNames");
+static_assert(propertiesAreUpperCaseAndDistinct(), "a property is repeated or contains lower-case letters");
+
 // Walks the table in order and answers with a pointer to the key, or null when nothing matches.
 // Several properties may share one key (TOTALDISCS and DISCTOTAL both give DiscTotal), so the
 // mapping cannot be reversed without choosing a synonym. Similar names need care as well:
